The run tests for tessaline-convert can start only the launcher through their shared helper, and only with extra environment variables. Tests that need another program, or a variable taken away, start a process by hand, and those read an exit code without checking for a crash. The converter beside the launcher is run straight only with text, and the temporary-folder check covers a BMP but not a PNG. Let such runs go through the same helper with its checks. Also cover the converter run straight for plain lines, refused lines and a missing light worker, and a PNG in the temporary-folder check.

The helper `run()` is where this fixture gets its guarantees. It sets the working directory, points XDG_RUNTIME_DIR at a private folder so that Qt's own note does not show up among the error lines, and returns -1 instead of an exit code when the process did not exit normally. Its limits are that it always starts `TESS_CONVERT_PATH` and that its second parameter can insert variables but cannot remove one.

Several tests need something outside those limits. The text test starts `tessaline-convert-engine` directly and then `ldd`, the temporary folder test needs XDG_RUNTIME_DIR to be absent, and the last test starts a copy of the launcher from another folder. Each of them builds its own `QProcess` and repeats part of the helper, without the crash check.

That omission matters. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the hand-written runs compare `exitCode()` without asking for the status. The `ldd` run does not look at the exit code at all. Also, the direct text run inherits whatever XDG_RUNTIME_DIR the session has, while the launcher run that it is compared with uses the private one.

I want one description of how a run is set up: the program, the variables to set and the variables to take away. A small `RunSetup` struct with default member values fits this. A default-constructed one means the launcher with no changes, so every call that passes just arguments keeps its meaning. The one kind of call that passes variables is the one using `noLight`, and there I only have to change the type of that local.

I considered adding more defaulted parameters to `run()`. The program and two string lists in a row would be easy to mix up, and a test that only wants another program would have to pass empty lists first. A second helper for arbitrary programs would again leave two copies of the environment code. The struct avoids both, and named members read well at the call site.

The order inside `run()` needs care. The private XDG_RUNTIME_DIR is inserted first, then the names in `unset` are removed, and then the variables are inserted. If the removal came before the first insert, the temporary folder test would get the private folder back and would no longer test a session without one. With the order I choose, `unset` holding XDG_RUNTIME_DIR really leaves it absent, and TMPDIR is set as before.

A run that never finishes also deserves a clearer result. Today the helper records the failure with `EXPECT_TRUE`, but then still asks for the exit status, which for a program that failed to start probably reads as a normal exit with code 0. I keep the result of `waitForFinished()` and take the exit code only when it is true and the exit was normal. Otherwise `exitCode` stays at its initial -1. The failure message names the program and gives `errorString()`, which is useful now that the program varies.

The hand-written runs stop with `ASSERT_TRUE` when the wait fails. Going through the helper, the failure is an `EXPECT_TRUE`, so the test still fails but carries on to its next check, where -1 matches none of the expected codes. That is not looser. For `ldd` I add an assertion that it exits with 0 before I trust its list of libraries.

For the temporary folder, take `a.png` without text. At present that input is never run in this test: both passes use `b.bmp`, once without and once with `--text Hi`. With a loop over `b.bmp` and `a.png` there are four passes, and each must exit with 0, write a JPEG and leave `tmp` empty. The PNG belongs to the light worker, so both kinds of worker are then covered, and the comment above the test has to say so.

The converter run straight is the larger gap. Its only direct conversion carries `--text`, which it hands to the converter that draws, so its own plain path is reached only through the launcher. I compare `a.png` with `--quality 70 --width 32` through both programs and require identical bytes. The text test already relies on two runs with different output names being identical, so the same expectation is reasonable here.

Refusals should hold there as well. For `--quality 0` I expect exit status 2 and a line naming `--quality`; for `nothing.png`, status 1 and the system's "No such file or directory"; for 20000 by 20000, status 1 and "20000 x 20000". I check these fragments and not the whole text, because a line could carry the name of the program that was started, and that would make a full comparison with the launcher fragile. None of the three may leave `no.jpg` behind.

The PNG without a light worker is checked today only inside the HEIC test, which skips when `heif-enc` is not installed. On such a machine nothing of that case runs. I leave that check where it is, since it contrasts with the HEIC, and add one that needs no outside tool. It points TESS_DECODER_LIGHT at a file that does not exist and runs `a.png` through the launcher and then through the converter, expecting status 1 and no `a.jpg` each time. This rests on the launcher handing its environment on to the converter, which the HEIC test already depends on.

The path of the converter is currently worked out inside the text test. More tests need it now, so it becomes a static helper in the fixture, `engine()`, which returns a ready `RunSetup`. The `ldd` run takes its argument from the same place, so the name `tessaline-convert-engine` is joined to the launcher's folder once. The last test still looks for that name in the message, as it should, because that is what a user reads.

What the tests should pin down is therefore the programs' behaviour and not the helper's. The existing expectations stay: 127 and the missing converter's name for the launcher on its own, equal bytes for the two text outputs, and no `libQt6Gui` in the library list. No new header is needed, because the types involved are ones these tests already use.

@@ -18,25 +18,43 @@
     QStringList errLines;
 };
 
+// How a run differs from the launcher in the session's environment.
+struct RunSetup {
+    QString program = QStringLiteral(TESS_CONVERT_PATH);
+    QStringList variables;  // each NAME=value
+    QStringList unset;      // names taken out of the environment
+};
+
 class ConvertRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         picture("a.png", 64, 48);
     }
-    RunResult run(const QStringList& arguments, const QStringList& variables = {}) {
+    // The converter the launcher runs for a line without text, run straight.
+    static RunSetup engine() {
+        RunSetup setup;
+        setup.program = QFileInfo(QStringLiteral(TESS_CONVERT_PATH)).dir().filePath("tessaline-convert-engine");
+        return setup;
+    }
+    RunResult run(const QStringList& arguments, const RunSetup& setup = {}) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         // Qt's own note about a missing runtime folder is no line of ours.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        for (const QString& variable : variables)
+        // After the insert above, so that a test can do without that folder.
+        for (const QString& name : setup.unset)
+            environment.remove(name);
+        for (const QString& variable : setup.variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TESS_CONVERT_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(setup.program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << setup.program.toStdString() << ": " << process.errorString().toStdString();
         RunResult r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Not started, not finished or crashed: the exit code stays -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit) r.exitCode = process.exitCode();
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.errLines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         return r;
@@ -221,48 +239,44 @@
 
     // The converter the launcher runs without text hands a line with text,
     // given to it straight, to the one that draws it: the same output.
-    const QString plainConverter = QFileInfo(QStringLiteral(TESS_CONVERT_PATH)).dir().filePath("tessaline-convert-engine");
-    QProcess direct;
-    direct.setWorkingDirectory(dir.path());
-    direct.start(plainConverter,
-                 {"a.png", "-o", "direct.jpg", "--text", "Hi", "--at", "2,2", "--font-size", "30", "--color", "#FFFFFF"});
-    ASSERT_TRUE(direct.waitForFinished(60000));
-    EXPECT_EQ(direct.exitCode(), 0) << direct.readAllStandardError().toStdString();
+    const RunResult direct =
+        run({"a.png", "-o", "direct.jpg", "--text", "Hi", "--at", "2,2", "--font-size", "30", "--color", "#FFFFFF"},
+            engine());
+    EXPECT_EQ(direct.exitCode, 0) << direct.errLines.join('\n').toStdString();
     QFile a(dir.filePath("text.jpg")), b(dir.filePath("direct.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 
     // And it loads none of Qt's GUI side, which is why it exists.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {plainConverter});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    EXPECT_TRUE(libraries.contains("libQt6Core"));
-    EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.toStdString();
+    RunSetup ldd;
+    ldd.program = QStringLiteral("ldd");
+    const RunResult libraries = run({engine().program}, ldd);
+    ASSERT_EQ(libraries.exitCode, 0) << libraries.errLines.join('\n').toStdString();
+    EXPECT_TRUE(libraries.out.contains("libQt6Core"));
+    EXPECT_FALSE(libraries.out.contains("libQt6Gui")) << libraries.out.toStdString();
 }
 
 // Without a runtime folder named by the session, neither the converter nor
-// a worker that uses Qt's GUI side (the full one, for a BMP) leaves one
-// behind in the temporary folder, whether text is stamped or not.
+// a worker leaves one behind in the temporary folder: not the full one,
+// which uses Qt's GUI side (for a BMP), nor the light one (for a PNG),
+// whether text is stamped or not.
 TEST_F(ConvertRun, NothingIsLeftInTheTemporaryFolder) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     ASSERT_TRUE(image.save(dir.filePath("b.bmp"), "BMP"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
-    for (const QStringList& extra : {QStringList{}, QStringList{"--text", "Hi"}}) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        environment.insert(QStringLiteral("TMPDIR"), dir.filePath("tmp"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TESS_CONVERT_PATH), QStringList{"b.bmp", "-o", "b.jpg", "--force"} + extra);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(isJpeg("b.jpg"));
-        EXPECT_EQ(QDir(dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{})
-            << extra.join(' ').toStdString();
+    RunSetup noRuntime;
+    noRuntime.unset = QStringList{QStringLiteral("XDG_RUNTIME_DIR")};
+    noRuntime.variables = QStringList{QStringLiteral("TMPDIR=") + dir.filePath("tmp")};
+    for (const QString& name : {QStringLiteral("b.bmp"), QStringLiteral("a.png")}) {
+        for (const QStringList& extra : {QStringList{}, QStringList{"--text", "Hi"}}) {
+            const RunResult r = run(QStringList{name, "-o", "b.jpg", "--force"} + extra, noRuntime);
+            EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
+            EXPECT_TRUE(isJpeg("b.jpg"));
+            EXPECT_EQ(QDir(dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{})
+                << name.toStdString() << ' ' << extra.join(' ').toStdString();
+        }
     }
 }
 
@@ -275,7 +289,8 @@
     if (heifEnc.isEmpty()) GTEST_SKIP() << "heif-enc is not installed";
     picture("b.png", 32, 24);
     ASSERT_EQ(QProcess::execute(heifEnc, {"-q", "90", "-o", dir.filePath("b.heic"), dir.filePath("b.png")}), 0);
-    const QStringList noLight = {QStringLiteral("TESS_DECODER_LIGHT=") + dir.filePath("no-such-decoder")};
+    RunSetup noLight;
+    noLight.variables = QStringList{QStringLiteral("TESS_DECODER_LIGHT=") + dir.filePath("no-such-decoder")};
     const RunResult heic = run({"b.heic", "-o", "b.jpg", "--force"}, noLight);
     EXPECT_EQ(heic.exitCode, 0) << heic.errLines.join('\n').toStdString();
     EXPECT_TRUE(isJpeg("b.jpg"));
@@ -291,13 +306,54 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("alone"));
     const QString alone = dir.filePath("alone/tessaline-convert");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESS_CONVERT_PATH), alone));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(alone, {"a.png", "-o", "out.jpg"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 127);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains("tessaline-convert-engine"));
+    RunSetup setup;
+    setup.program = alone;
+    const RunResult r = run({"a.png", "-o", "out.jpg"}, setup);
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_TRUE(r.errLines.join('\n').contains("tessaline-convert-engine")) << r.errLines.join('\n').toStdString();
     EXPECT_FALSE(exists("out.jpg"));
 }
 
+// Run straight, the converter does what it does for the launcher: the same
+// picture, and the same exit statuses and reasons for what it refuses.
+TEST_F(ConvertRun, TheConverterRunStraightDoesTheSame) {
+    const QStringList options = {"--quality", "70", "--width", "32"};
+    const RunResult launched = run(QStringList{"a.png", "-o", "launched.jpg"} + options);
+    ASSERT_EQ(launched.exitCode, 0) << launched.errLines.join('\n').toStdString();
+    const RunResult straight = run(QStringList{"a.png", "-o", "straight.jpg"} + options, engine());
+    ASSERT_EQ(straight.exitCode, 0) << straight.errLines.join('\n').toStdString();
+    EXPECT_TRUE(isJpeg("straight.jpg"));
+    QFile a(dir.filePath("launched.jpg")), b(dir.filePath("straight.jpg"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
+
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {{"a.png", "-o", "no.jpg", "--quality", "0"}, 2, "--quality"},
+        {{"nothing.png", "-o", "no.jpg"}, 1, "No such file or directory"},
+        {{"a.png", "-o", "no.jpg", "--width", "20000", "--height", "20000"}, 1, "20000 x 20000"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const RunResult r = run(refusal.arguments, engine());
+        EXPECT_EQ(r.exitCode, refusal.exitCode) << refusal.arguments.join(' ').toStdString();
+        EXPECT_TRUE(r.errLines.join('\n').contains(refusal.reason)) << r.errLines.join('\n').toStdString();
+        EXPECT_FALSE(exists("no.jpg")) << refusal.arguments.join(' ').toStdString();
+    }
+}
+
+// A PNG needs the light worker, whether the launcher or the converter
+// itself is run; no HEIC tool has to be installed to see that.
+TEST_F(ConvertRun, APngFailsWithoutTheLightWorker) {
+    for (RunSetup setup : {RunSetup{}, engine()}) {
+        setup.variables = QStringList{QStringLiteral("TESS_DECODER_LIGHT=") + dir.filePath("no-such-decoder")};
+        const RunResult r = run({"a.png", "-o", "a.jpg", "--force"}, setup);
+        EXPECT_EQ(r.exitCode, 1) << setup.program.toStdString();
+        EXPECT_FALSE(exists("a.jpg")) << setup.program.toStdString();
+    }
+}
+
 }  // namespace
